Each known command the page calls goes through `Dispatcher::invoke`, which makes one heap allocation for the shared answer and, because the task carries so much by value, very likely a second one for the task itself. This is on the calling thread, which should stay free for the window. Make handing over a matched call cheaper: what the call needs should share one allocation, and the task should be light to store and move. Answers, error texts, lanes and unknown names must behave as they do now, and a long-running deferred command must not hold the argument text or window longer than today.

`invoke` is the path every launcher command takes from the page. Decoding, file access and network all happen later in the task, so what `invoke` does itself is the part that costs the calling thread. After the name has matched, that cost is mostly memory management: building the shared `CallAnswer`, building the closure, and handing the closure to `runtime_.spawn`.

The first allocation is the explicit `std::make_shared<CallAnswer>`. The second is hidden in the closure, which captures `this`, `entry`, `call`, `window` and `args`. On a typical 64-bit standard library that is 8 + 8 + 16 + 16 + 32 = 80 bytes. `spawn` takes a `std::move_only_function<void()>`, and its in-place storage is typically only a few pointers wide, so a closure of 80 bytes very probably goes into a heap block of its own. There is also a smaller waste. `call` is declared `const auto`, so the captured member is const as well, and moving the closure copies that `shared_ptr` with an atomic increment instead of moving it.

The two blocks are created together for the same call, so I put their contents into one. A small struct, `PendingCall`, holds the entry pointer, a reference to the config, the `CallAnswer`, the window and the argument text, and a single `make_shared` creates it. The closure then captures one `shared_ptr`, which is 16 bytes on the same platform. The standard recommends that `std::move_only_function` store small callables without allocating, and a closure holding one `shared_ptr`, which moves without throwing, is the kind that common implementations keep in place. Declaring `call` without `const` lets that captured pointer really be moved.

I considered speeding up the `std::find_if` over `kCommands` instead. The table is short, and comparing string views can reject a name of another length before looking at its characters, so an index would add machinery for little gain. I also considered placing the `EventProgressSink` in the same block and handing it out through an aliasing `shared_ptr`. That would tie the life of the `CallAnswer` to whoever keeps the sink, and a call still open is answered when its `CallAnswer` is destroyed, so a kept sink could delay that answer. The sink therefore keeps its own allocation inside the task, away from the calling thread.

The main risk in merging the state is lifetime. A deferred handler gets a callback that holds its own copy of `call`, and `launch_game` answers only when the game has ended. If the window and the argument text simply stayed in the block, they would live for the whole game session, whereas today they go when the task's closure is destroyed. So the task takes both out at the start: the text moves into a local string, and the window moves into the sink. `arguments` owns the sink until the end of the `try` block, so a handler can use the window for as long as it runs, and the callback afterwards holds only a block with an empty string and a null window.

Take `launch_game` with a window and a short argument object. Under the present lines, `invoke` allocates the `CallAnswer`, then builds the 80-byte closure, which probably costs a second allocation when it becomes a `Task`. Under the new lines it allocates one `PendingCall` and passes a 16-byte closure. Once the handler has returned, the callback keeps that block alive, and the later answer goes through `call->outcome.answer` to the same resolver.

Take `cancel_download`, whose entry says it reads no arguments. Today the conditional capture leaves `args_json` in the invocation and gives the task an empty string. The constructor of `PendingCall` uses the same conditional, so the text is still not taken, and the task still passes an empty `json::Document{}`. If that call has no window, `call->window` is null, the sink stays null, and a command that asks for the window is refused as before.

The failure paths keep their shape. An unknown name returns false before anything is moved. If `make_shared` cannot get memory, it throws before the constructor runs, so the invocation still owns its resolver, as it does today. If `spawn` throws, the local `call` still reaches the `CallAnswer` and fails it with the same prefix. The members are declared so that the text and the window are destroyed before the `CallAnswer`, which matches the order in which the closure releases its captures now.

The config was read through `this` and is now read through a reference to the same `config_`. The rule that the dispatcher must outlive its queued tasks therefore still holds, and its comment has to say so in the new terms. The comment at the top also needs a correction, because the shared object is now the block that contains the `CallAnswer`.

Tests should pin the behaviour that the merge could break. One should give a deferred command a window, let the handler return, and check that the emitter is released while the answer is still open. Another should check that an unknown name leaves resolver, window and text in the invocation. An allocation count around `invoke` would be possible, but it depends on the standard library's in-place storage, so I would treat it as a measurement rather than a fixed expectation.

@@ -3,13 +3,16 @@
  * runtime. `invoke` takes the resolver, window and argument text out of the invocation only after
  * a match, so an unknown name leaves it untouched. The task builds the arguments, then answers
  * with the handler's return value or gives a deferred handler a callback. Task, callback and a
- * failed spawn all report to one shared `CallAnswer`, where the first answer counts.
+ * failed spawn share one `PendingCall`, the single block that holds what the call needs, and all
+ * report to the `CallAnswer` in it, where the first answer counts.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/call_answer.hpp"
@@ -65,6 +68,26 @@
   return parsed ? std::move(*parsed) : json::Document{};
 }
 
+// What one call needs from `invoke` to its answer, in a single allocation. The task is then only a
+// pointer to it, small enough for `Task` to keep in place instead of in a block of its own.
+struct PendingCall {
+  // Takes the resolver, the window and, if the command reads it, the argument text.
+  PendingCall(const CommandEntry* command, const ServiceConfig& service_config,
+              framework::Invocation& invocation)
+      : entry(command),
+        config(service_config),
+        outcome(std::move(invocation.resolver), command->failure_prefix),
+        window(std::move(invocation.window)),
+        args(command->reads_arguments ? std::move(invocation.args_json) : std::string()) {}
+
+  const CommandEntry* entry;
+  const ServiceConfig& config;  // the dispatcher's own
+  CallAnswer outcome;
+  // The task takes these two out when it starts.
+  std::shared_ptr<framework::EventEmitter> window;
+  std::string args;
+};
+
 }  // namespace
 
 // True means the call was taken over, not that it succeeded; later failures reach the page through
@@ -74,39 +97,42 @@
                                   [&](const CommandEntry& e) { return e.name == invocation.command; });
   if (entry == std::end(kCommands)) return false;
 
-  const auto call =
-      std::make_shared<CallAnswer>(std::move(invocation.resolver), entry->failure_prefix);
-  // The task may run after `invoke` has returned, so it owns what it took from the invocation.
-  // `this` is a plain pointer: the dispatcher must outlive its queued tasks, which read `config_`.
-  auto task = [this, entry, call, window = std::move(invocation.window),
-               args = entry->reads_arguments ? std::move(invocation.args_json)
-                                             : std::string()]() mutable {
+  // The task may run after `invoke` has returned, so the block owns what it took from the
+  // invocation. It only refers to `config_`: the dispatcher must outlive its queued tasks.
+  // `call` is not const, so that the task's copy of it can be moved along with the task.
+  auto call = std::make_shared<PendingCall>(entry, config_, invocation);
+  auto task = [call] {
     // The task's edge: whatever the command throws, even after its work has begun, is its answer.
     try {
+      // Text and window leave the block here: a deferred handler's callback keeps the block until
+      // its answer, which may be long after this task has ended.
+      const std::string args = std::move(call->args);
       std::shared_ptr<ProgressSink> sink;
       // Without a window the sink stays null, and `calling_window` refuses the commands that ask
       // for it.
-      if (window) sink = std::make_shared<EventProgressSink>(window);
+      if (call->window) sink = std::make_shared<EventProgressSink>(std::move(call->window));
       const commands::Arguments arguments(
-          entry->name, entry->reads_arguments ? argument_object(args) : json::Document{},
+          call->entry->name,
+          call->entry->reads_arguments ? argument_object(args) : json::Document{},
           std::move(sink));
       // A deferred handler may return before there is an answer; the callback's own copy of `call`
       // keeps the call open until then.
-      if (const auto* deferred = std::get_if<commands::DeferredHandler>(&entry->handler)) {
-        (*deferred)(config_, arguments,
-                    [call](commands::Answer answer) { call->answer(std::move(answer)); });
+      if (const auto* deferred = std::get_if<commands::DeferredHandler>(&call->entry->handler)) {
+        (*deferred)(call->config, arguments,
+                    [call](commands::Answer answer) { call->outcome.answer(std::move(answer)); });
       } else {
-        call->answer(std::get<commands::Handler>(entry->handler)(config_, arguments));
+        call->outcome.answer(
+            std::get<commands::Handler>(call->entry->handler)(call->config, arguments));
       }
     } catch (...) {
-      call->fail(std::current_exception());
+      call->outcome.fail(std::current_exception());
     }
   };
   try {
     runtime_.spawn(std::move(task), entry->lane);
   } catch (...) {
     // The task was moved away, but this copy of `call` still reaches the resolver.
-    call->fail(std::current_exception());
+    call->outcome.fail(std::current_exception());
   }
   return true;
 }
